In the Problems window, a line that stands for several POIs leads only to the first of them. Choosing it again gives the same POI, so the others cannot be reached from the window. Let the user move forwards and backwards through the POIs of the selected line, each move selecting that POI as a click on a line does, and show which of them is the current one. Choosing the line still starts at the first. Refilling the list for the same page should keep the place while the line and that POI are still there.

The gap is in choose. A problem without a single poi, but with a pois list and neither a fittedZone nor a dataAnchor, ends in poiChosen(problem.pois.front()). The remaining indices of that list are never emitted there. The line tells the user that several POIs share a fault, and the window then shows only one of them.

Take a problem whose pois are 4, 9 and 15. Today choosing the line emits poiChosen(4), and choosing it again emits poiChosen(4) once more. With the new controls, choosing it still emits 4 and the label reads "POI 1 of 3" in English. The next step emits 9, and the one after emits 15 with "POI 3 of 3". At that point the forward button is disabled.

One cheap answer would be to let repeated clicks cycle through the list. I reject it because the branch in choose plainly promises the first POI, and a caller or test may rely on that. A double click would probably also be ambiguous, since it is a click and an activation in one gesture and could skip a POI. Two separate buttons leave the meaning of choosing a line alone.

A menu listing all the POIs is another option. For these lines, though, a PageProblem carries only indices and no name for each POI, so the entries would be bare numbers, and a long group would make a long menu. Stepping suits the actual work better: look at one POI, then the next. The main window presumably shows the details of each POI once it is selected.

The window needs to remember where the user is on a line. I store that on the list item itself under a user role, and I store the POI index rather than the position. The position is then looked up in pois whenever it is needed. If the index is no longer in the list, the lookup gives -1, which is the same answer as for a line that has not been visited. An old position can therefore never point past the end of a shorter list.

The value -1 also covers keyboard browsing. Moving through the list with the arrow keys makes a line current without selecting a POI, so the forward button should lead to the first POI and not skip to the second. Since the step adds 1 to the place, -1 becomes 0 and this works without a special case. The backward button is enabled only for a place above 0. Until a POI is visited, the label shows just how many POIs the line has, for example "POIs of this line: 3".

The test for such a line now matters in three places: choose, the step itself and the enabling of the buttons. I put it in one helper, StandsForPois, so that they cannot drift apart. It also checks that poi is negative. In choose that part is redundant, because the preceding branch already takes problems with a single poi, so the branch order and its results stay as they are. For a problem with poi 7, choose still emits poiChosen(7), the step buttons are disabled and the label is empty.

setProblems needs care, because it looks for the old line by its text and makes it current again in the rebuilt list. The new items carry no data, so the place would be lost on every refill. I read the visited POI from the current item beforehand and put it on the restored one. If 9 was visited and the refilled line still holds 4, 9 and 15, the label keeps "POI 2 of 3". If the same text now stands for 4 and 15 only, the place is -1 and the next step goes to 4.

The same text can also turn up on a different page, since a grouped line probably names no particular POI. An index visited on one page means nothing on another, yet it could happen to be in the new list. The window title is built from the page name, so comparing the new title with the present one tells me whether the page is the same. Only then do I carry the place over. The selection itself is still restored exactly as it is now.

The order of work when emitting matters too. The receiver of poiChosen may refill this window before the signal returns, which would replace m_problems and the list items. Both the step and the grouped branch of choose therefore copy the index into a local, update the item and the buttons, and emit last. Nothing touches the problem or the item after the signal.

I keep the class declaration as it is, so the two buttons and the label do not become members. They get object names like the other controls, and updateFixButtons finds them by name with findChild. That function is the right place because setProblems and the constructor both call it and it already works out whether a valid row is chosen. The controls must exist before the constructor's call to it, so I create them just ahead of that, while the layouts are being built. The comment there speaks of four buttons and has to be widened.

Because the window is a QDialog, push buttons are auto-default unless told otherwise, and a dialog may click such a button when Enter is pressed. Enter is also how a line is activated. A step button taking part in that could select the first POI and move straight on to the second. I switch autoDefault off for both new buttons, and Space still presses them when they have the focus. They go in a row of their own between the list and the fixes, because the fix row already holds the count and four buttons.

The captions go into kTexts in both languages like the other texts. The numbered label takes the place and the count as two arguments, and the Korean wording puts the count first, which the %1 and %2 markers allow. The forward and backward captions share their keys with the object names of the buttons. The rows added to the table do not affect the lookup of the existing ones.

A test should fill the window with a problem for 4, 9 and 15, call choose and press the forward button twice, expecting poiChosen with 4, 9 and 15 in that order and the button disabled afterwards. Going back once should give 9. It should also make the line current without choosing it and check that the first step gives 4. For setProblems it should cover a refill for the same page with the line unchanged, one where the visited POI has left the line, and one for a different page name with the same line text. Finally, lines with a single POI, a fitted zone or a data anchor should leave both step buttons disabled.

@@ -4,7 +4,9 @@
  * a line or its activation goes through choose. updateFixButtons enables the buttons from the
  * current row. The marker and world fixes need a fixable problem with a POI, Fix needs a proposed
  * fix, and Ignore needs any row. Lines for a fitted zone or a data anchor ask for confirmation
- * through the prompts before emitting. m_problems is replaced only by setProblems.
+ * through the prompts before emitting. Two more buttons, PreviousPoi and NextPoi, step through the
+ * POIs of a line that stands for several; the POI last visited is kept on the line's list item.
+ * m_problems is replaced only by setProblems.
  */
 #include "tools/PageProblems.h"
 
@@ -15,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,7 +44,32 @@
     {"Ignore", "무시", "Ignore"},
     {"PointQuestion", "이 페이지의 위치를 다시 POI의 지점으로 볼까요?",
      "Treat this page's Location as the POI's point again?"},
+    {"PreviousPoi", "이전 POI", "Previous POI"},
+    {"NextPoi", "다음 POI", "Next POI"},
+    {"PoisOfLine", "이 줄의 POI %1개", "POIs of this line: %1"},
+    {"PoiPlace", "이 줄의 POI %2개 중 %1번째", "POI %1 of %2"},
 };
+
+// Where a list item keeps the index of the POI last visited from its line; unset before that.
+constexpr int kVisitedPoiRole = Qt::UserRole;
+
+// Whether choosing the line leads to the POIs of its list: it has no POI of its own and offers
+// nothing for the page.
+bool StandsForPois(const PageProblem& problem)
+{
+    return problem.poi < 0 && !problem.pois.empty() && !problem.fittedZone && !problem.dataAnchor;
+}
+
+// The place of the last visited POI among the line's POIs; -1 when none was visited, or when it
+// is no longer one of them.
+int VisitedPlace(const PageProblem& problem, const QListWidgetItem& item)
+{
+    const QVariant visited = item.data(kVisitedPoiRole);
+    if (!visited.isValid())
+        return -1;
+    const auto at = std::find(problem.pois.begin(), problem.pois.end(), visited.toInt());
+    return at == problem.pois.end() ? -1 : static_cast<int>(at - problem.pois.begin());
+}
 
 }  // namespace
 
@@ -72,10 +101,25 @@
     fixes->addWidget(SetWorldFix);
     fixes->addWidget(ProposedFix);
     fixes->addWidget(IgnoreProblem);
+    // updateFixButtons finds these three by their object names.
+    auto* poiStep = new QLabel(this);
+    poiStep->setObjectName(QStringLiteral("PoiStep"));
+    auto* previousPoi = new QPushButton(text("PreviousPoi"), this);
+    previousPoi->setObjectName(QStringLiteral("PreviousPoi"));
+    auto* nextPoi = new QPushButton(text("NextPoi"), this);
+    nextPoi->setObjectName(QStringLiteral("NextPoi"));
+    // Enter activates a line of the list; it must not press a step button as well.
+    previousPoi->setAutoDefault(false);
+    nextPoi->setAutoDefault(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(poiStep, 1);
+    steps->addWidget(previousPoi);
+    steps->addWidget(nextPoi);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProblemList);
+    layout->addLayout(steps);
     layout->addLayout(fixes);
-    // Called while m_problems is still empty, so all four buttons start disabled.
+    // Called while m_problems is still empty, so every button starts disabled.
     updateFixButtons();
     connect(ProblemList, &QListWidget::currentRowChanged, this, &PageProblemsWindow::updateFixButtons);
     connect(MoveMarkerFix, &QPushButton::clicked, this, [this]() {
@@ -100,6 +144,28 @@
             emit ignoreChosen(row);
     });
 
+    // Goes `by` places along the POIs of the current line. A line not visited yet is at place -1,
+    // so the first step forward leads to its first POI.
+    const auto step = [this](int by) {
+        const int row = ProblemList->currentRow();
+        if (row < 0 || static_cast<size_t>(row) >= m_problems.size())
+            return;
+        const PageProblem& problem = m_problems[static_cast<size_t>(row)];
+        if (!StandsForPois(problem))
+            return;
+        QListWidgetItem* item = ProblemList->item(row);
+        const int place = VisitedPlace(problem, *item) + by;
+        if (place < 0 || static_cast<size_t>(place) >= problem.pois.size())
+            return;
+        // Emitted last, because the receiver may fill the list again.
+        const int poi = problem.pois[static_cast<size_t>(place)];
+        item->setData(kVisitedPoiRole, poi);
+        updateFixButtons();
+        emit poiChosen(poi);
+    };
+    connect(previousPoi, &QPushButton::clicked, this, [step]() { step(-1); });
+    connect(nextPoi, &QPushButton::clicked, this, [step]() { step(1); });
+
     // A click on a POI's line selects it; the offers of the page's lines wait for the line to be
     // activated (Enter or a double click), so browsing the list never raises a question.
     connect(ProblemList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -131,8 +197,13 @@
     // The selection is remembered by its line text, because row numbers can shift when the list is
     // rebuilt.
     const QString chosen = ProblemList->currentItem() ? ProblemList->currentItem()->text() : QString();
+    const QVariant visited =
+        ProblemList->currentItem() ? ProblemList->currentItem()->data(kVisitedPoiRole) : QVariant();
     m_problems = std::move(problems);
-    setWindowTitle(pageName.isEmpty() ? text("Title") : text("TitleOfPage").arg(pageName));
+    const QString title = pageName.isEmpty() ? text("Title") : text("TitleOfPage").arg(pageName);
+    // The title names the page; a POI visited on another page says nothing about this one.
+    const bool samePage = title == windowTitle();
+    setWindowTitle(title);
     // The singular key is used for exactly one problem: 1 gives "1 problem", while 0 or 2 give "0
     // problems" or "2 problems". The Korean text is the same for both.
     ProblemCount->setText(text(m_problems.size() == 1 ? "CountOne" : "Count").arg(m_problems.size()));
@@ -150,8 +221,11 @@
     }
     // indexOf finds the first equal line. If nothing matches, no row is current after the clear.
     const qsizetype again = lines.indexOf(chosen);
-    if (again >= 0)
+    if (again >= 0) {
         ProblemList->setCurrentRow(static_cast<int>(again));
+        if (samePage)
+            ProblemList->item(static_cast<int>(again))->setData(kVisitedPoiRole, visited);
+    }
     updateFixButtons();
 }
 
@@ -175,6 +249,17 @@
     ProposedFix->setEnabled(chosen && m_problems[static_cast<size_t>(row)].fix.has_value());
     ProposedFix->setToolTip(chosen ? QString::fromStdString(FixLine(m_problems[static_cast<size_t>(row)])) : QString());
     IgnoreProblem->setEnabled(chosen);
+
+    // On any other line the place is -1 of 0 POIs, which disables both step buttons.
+    const bool steps = chosen && StandsForPois(m_problems[static_cast<size_t>(row)]);
+    const int place = steps ? VisitedPlace(m_problems[static_cast<size_t>(row)], *ProblemList->item(row)) : -1;
+    const int count = steps ? static_cast<int>(m_problems[static_cast<size_t>(row)].pois.size()) : 0;
+    findChild<QPushButton*>(QStringLiteral("PreviousPoi"))->setEnabled(place > 0);
+    findChild<QPushButton*>(QStringLiteral("NextPoi"))->setEnabled(place + 1 < count);
+    QString stepText;
+    if (steps)
+        stepText = place < 0 ? text("PoisOfLine").arg(count) : text("PoiPlace").arg(place + 1).arg(count);
+    findChild<QLabel*>(QStringLiteral("PoiStep"))->setText(stepText);
 }
 
 void PageProblemsWindow::choose(int row)
@@ -186,8 +271,12 @@
     // zone question, then the anchor question. A line with none of these does nothing.
     if (problem.poi >= 0) {
         emit poiChosen(problem.poi);
-    } else if (!problem.pois.empty() && !problem.fittedZone && !problem.dataAnchor) {
-        emit poiChosen(problem.pois.front());  // a line for several POIs goes to the first
+    } else if (StandsForPois(problem)) {
+        // A line for several POIs goes to the first; the step buttons go on from there.
+        const int poi = problem.pois.front();
+        ProblemList->item(row)->setData(kVisitedPoiRole, poi);
+        updateFixButtons();
+        emit poiChosen(poi);
     } else if (problem.fittedZone) {
         // The same zone text is used in the question and passed to zoneRectChosen.
         const QString zone = QString::fromStdString(ZoneText(*problem.fittedZone));
